When an option's cell holds a value that is not in its pick list, opening the list and closing it again without choosing anything overwrites the value with the first item. Only an item the user picks should change such an option, so that looking at it is harmless.

`setEditorData` looks up the cell's text with `findText` and clamps the result with `std::max(0, ...)`. When the text is missing from the list, `findText` returns -1 and the clamp turns that into item 0, so the combo box claims a choice that nobody made. `setModelData` then compares that item with the cell, sees a difference and calls `Commit`. The comment there promises that opening and closing an editor without editing never calls the validation, and this case breaks the promise. It can really occur: the precision row shows an empty text when the number format in a hand-edited settings file has no digit in the expected place, and that empty text is none of the choices.

Take a list of "0" and "00" with an empty cell. At present the editor opens on "0", and closing it commits "0" because "0" differs from the empty text. If I pass the -1 through, the combo box opens with no current item and closing it commits nothing. With "00" in the cell, `findText` gives 1 both before and after, and closing the editor still commits nothing.

Dropping the clamp alone is not enough. A combo box without a current item returns an empty `currentText()`, which happens to match an empty cell but not a cell holding, say, "x"; closing the editor would then commit an empty string. So `setModelData` also has to return early when `currentIndex()` is negative. I prefer this to adding the unknown text to the list as an extra item, because that would offer as a choice a value that the list deliberately leaves out.

Picking any item, including the first, gives an index of 0 or more and still goes through the existing comparison to `Commit`. The line edit path keeps its behaviour. A test should open and close the list on an empty cell and on a non-empty unlisted one, expecting no validation call and an unchanged cell, and then pick the first item and expect exactly one call.

@@ -47,8 +47,10 @@
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
     {
         const QString text = index.data().toString();
+        // A value outside the pick list gives -1, which leaves the combo box without a current
+        // item instead of showing the first one as if it had been picked.
         if (auto* combo = qobject_cast<QComboBox*>(editor))
-            combo->setCurrentIndex(std::max(0, combo->findText(text)));
+            combo->setCurrentIndex(combo->findText(text));
         else if (auto* edit = qobject_cast<QLineEdit*>(editor))
             edit->setText(text);
     }
@@ -56,10 +58,15 @@
     void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override
     {
         QString text;
-        if (auto* combo = qobject_cast<QComboBox*>(editor))
+        if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+            // Without a current item nothing was picked, and the empty currentText() must not
+            // replace a value that is outside the list.
+            if (combo->currentIndex() < 0)
+                return;
             text = combo->currentText();
-        else if (auto* edit = qobject_cast<QLineEdit*>(editor))
+        } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
             text = edit->text();
+        }
         // Only a changed text reaches Commit, so opening and closing an editor without editing
         // never calls the validation.
         if (text != index.data().toString())
